CheckArchiveCase accepts a new archive as soon as it opens and has the same number of entries under the same names as the input. What the entries hold is not compared, so a run that damages a text file beside a database, or stores a wrong conversion, still passes the fuzz target and the replay test. The check should also verify contents. An entry the run did not convert must come through as it was stored. An entry reported as converted must be the correct conversion of its original, with the sizes the run reports for it. Inputs handled correctly must still give an empty string.

The last part of CheckArchiveCase deals with a run that ended as Converted. It opens in_comp.zip with ZipReader, requires the same number of entries as the input and then loops over them. The loop body is a single comparison of the two name fields. If the names agree in order, the function returns an empty string, which means that no fault was found.

That leaves the main promise of an archive conversion unchecked. A user hands over an archive with databases and other files in it, and expects the databases to become smaller and everything else to stay intact. A fault that swaps two payloads, cuts one short or writes a stale buffer under the right name satisfies the present loop. Fuzzed input is where such faults are likely to surface, so this check should be able to see them.

Take an input with two entries, notes.txt at index 0 and game.prc at index 1, where the run converts the database. Suppose a fault changes one stored byte of notes.txt in the new archive but keeps its method and checksum fields. Under the present lines both names match, and the result is "". With the comparison I plan, index 0 is not among the converted entries, its stored bytes differ, and the result is "copied entry 0 has other stored bytes".

Now suppose notes.txt is fine, but the run reports 5000 bytes before and 3000 after for game.prc while the entry in the new archive inflates cleanly to 2900 bytes. The present loop again returns "". The new code finds index 1 among the converted entries, reads both versions, sees 2900 where the figures say 3000, and returns "converted entry 1 has other sizes than the run reports".

The two kinds of entry need different rules, and the run itself says which rule applies. ArchiveResult carries one ArchiveEntryResult per database entry, with its index and an EntryFigures whose outcome is Converted when the entry was made smaller. I collect those figures in a map keyed by index. An entry missing from the map was either no database or a database that the run copied or left alone, and in both cases it has to arrive unchanged.

For unchanged entries I compare stored bytes rather than inflated ones. The outcomes are documented as copied as it was or left alone, and they include encrypted entries, unknown methods and data that cannot be inflated. Inflating would say nothing about those, while ReadStored works for compressed and encrypted data alike. I also compare method and crc, because intact bytes under the wrong method or checksum would no longer read back as the same file.

I leave the size field of the header out of that comparison. In a fuzzed archive it can be any number, and ZipEntry describes it only as what the header says. The bytes, the method and the checksum decide how the entry reads back, so a demand on the claimed size would add a risk of false alarms without protecting more data.

For converted entries, demanding only that the result inflates and is smaller would be weak, since a truncated database could pass. CheckConvertedOutput already states what a correct conversion of an accepted database is, and it comes from the same header as CapturingSurface. ConvertArchive is called here with default options, which means the classic mode, and its entries go through ConvertDatabase, so the same rules should apply. The definition is probably linked wherever this check is, because the replay test covers both kinds of case, but the build of the archive fuzz target still has to be looked at.

Both versions of a converted entry are read with ReadArchiveEntry, which returns the inflated bytes only when the checksum holds. The limit matters here. kCheckLimit is 1 << 20 bytes, and a small fuzzed archive can inflate to more than that and still be converted legitimately. I therefore pass kInflateLimit, the limit the run itself uses, and adjust the comment at kCheckLimit so that it no longer suggests that all inflating stops early. The extra cost arises only for entries that really were converted.

The figures deserve a check of their own, because the report is built from them. For a converted entry, before and after must equal the lengths of the two inflated databases. A written archive must also have at least one converted entry, and totals.converted must equal the number collected in the map. The first follows from the rule that an archive is written only when at least one database was made smaller, the second from the totals being the sum of the entries' figures.

The order of the checks matters. The test that the input opened and that the entry counts agree stays ahead of the loop, so the loop can index both lists safely. The name comparison stays first inside the loop, so a misplaced entry is still reported as "entry N has another name" and not as a confusing difference in content. The comparison of the totals comes before the new archive is opened, since it needs only the result of the run.

Reading the stored bytes can itself fail, and I treat that as a fault in either archive. ReadEveryEntry deliberately ignores such errors, since broken data in the input is a valid answer there. Once an archive has been written the situation is different: CheckStoredData is described as refusing unreadable stored data before anything is written, so a Converted outcome with an unreadable input entry would be wrong as well. Separate messages for the input and the new archive make clear which side to look at.

The fuzz target and the replay test call CheckArchiveCase with the input bytes, and both the signature and the meaning of the empty string stay the same. The replay inputs should keep returning "". The ones that matter most are a converted database beside an ordinary file, a database that gains nothing beside one that does, and an encrypted or damaged entry beside a convertible one. Together they exercise both comparisons and the entries that cannot be inflated.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzzed archive input. CheckArchiveCase clears a shared scratch area and writes the
  * bytes as in.zip. If ZipReader can open the file, it reads every entry; it then runs
- * ConvertArchive and checks the input, the folders, the report and any new archive. The scratch
+ * ConvertArchive and checks the input, the folders, the report and any new archive, whose entries
+ * must be unchanged copies or correct conversions of the input's entries. The scratch
  * area is made once per process under TMPDIR or /tmp, and TMPDIR is then pointed at its tmp folder
  * so that run folders land where the check can see them; an exit handler removes the area. Each
  * check returns an empty string on success, or else the first fault found.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "archive/archive_run.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Inflating stops far below the real limit, to keep each input quick.
+// Inflating every entry of the input stops far below the real limit, to keep each input quick. Only
+// entries that the run converted are inflated again up to the real one, kInflateLimit.
 constexpr std::uint64_t kCheckLimit = 1 << 20;
 
 struct Area {
@@ -61,6 +64,17 @@
   return names;
 }
 
+// The stored bytes of one entry, still compressed or encrypted.
+Result<std::vector<std::uint8_t>> StoredBytes(const ZipReader& reader, const ZipEntry& entry) {
+  std::vector<std::uint8_t> bytes;
+  auto read = reader.ReadStored(entry, [&](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return Result<void>();
+  });
+  if (!read) return read.error();
+  return bytes;
+}
+
 // Every entry of the reader read both ways; faults of the data are answers, not failures.
 std::string ReadEveryEntry(const ZipReader& reader) {
   for (const ZipEntry& entry : reader.entries()) {
@@ -74,6 +88,41 @@
     if (inflated > kCheckLimit) return "entry " + std::to_string(entry.index) + " inflated past the limit";
     (void)reader.ReadStored(entry, [](std::span<const std::uint8_t>) { return Result<void>(); });
   }
+  return {};
+}
+
+// The figures of the entries that the run says it converted, by their index in the archive.
+std::map<std::uint64_t, EntryFigures> ConvertedFigures(const ArchiveResult& result) {
+  std::map<std::uint64_t, EntryFigures> converted;
+  for (const ArchiveEntryResult& entry : result.entries)
+    if (entry.figures.outcome == EntryOutcome::Converted) converted.emplace(entry.index, entry.figures);
+  return converted;
+}
+
+// An entry that was not converted: stored in the new archive exactly as in the input.
+std::string CompareCopied(const ZipReader& input, const ZipEntry& given, const ZipReader& output,
+                          const ZipEntry& made) {
+  const std::string name = "copied entry " + std::to_string(given.index);
+  if (made.method != given.method || made.crc != given.crc) return name + " has another method or checksum";
+  auto original = StoredBytes(input, given);
+  if (!original) return name + " cannot be read from the input: " + original.error().message;
+  auto copy = StoredBytes(output, made);
+  if (!copy) return name + " cannot be read from the new archive: " + copy.error().message;
+  if (*copy != *original) return name + " has other stored bytes";
+  return {};
+}
+
+// A converted entry: the correct conversion of the input's database, with the sizes of its figures.
+std::string CompareConverted(const fs::path& in, const fs::path& out, const ZipEntry& given, const ZipEntry& made,
+                             const EntryFigures& figures) {
+  const std::string name = "converted entry " + std::to_string(given.index);
+  auto original = ReadArchiveEntry(in, given.index, kInflateLimit);
+  if (!original) return name + " cannot be read from the input: " + original.error().message;
+  auto conversion = ReadArchiveEntry(out, made.index, kInflateLimit);
+  if (!conversion) return name + " cannot be read from the new archive: " + conversion.error().message;
+  if (original->size() != figures.before || conversion->size() != figures.after)
+    return name + " has other sizes than the run reports";
+  if (std::string fault = CheckConvertedOutput(*original, *conversion); !fault.empty()) return name + ": " + fault;
   return {};
 }
 
@@ -115,14 +164,26 @@
   if (Names(area.in) != expected) return "the folder holds something else than the input and a complete output";
   if (surface.lines.size() != 5) return "the report has not its five lines";
   if (!written) return {};
+  // An archive is only written when at least one database was made smaller.
+  const std::map<std::uint64_t, EntryFigures> converted = ConvertedFigures(result);
+  if (converted.empty()) return "an archive was written without a converted entry";
+  if (converted.size() != result.totals.converted) return "the totals count other conversions than the entries";
   auto rewritten = ZipReader::Open(out);
   if (!rewritten) return "the new archive does not open: " + rewritten.error().message;
   // A written archive also requires that the input opened, with the same number of entries and the
   // same names in the same order.
   if (!reader || rewritten->entries().size() != reader->entries().size()) return "the new archive has other entries";
-  for (std::size_t i = 0; i < reader->entries().size(); ++i)
-    if (rewritten->entries()[i].name != reader->entries()[i].name)
-      return "entry " + std::to_string(i) + " has another name";
+  for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+    const ZipEntry& given = reader->entries()[i];
+    const ZipEntry& made = rewritten->entries()[i];
+    if (made.name != given.name) return "entry " + std::to_string(i) + " has another name";
+    // The run's own answer decides whether the entry must be a conversion or an unchanged copy.
+    const auto figures = converted.find(given.index);
+    const std::string fault = figures == converted.end()
+                                  ? CompareCopied(*reader, given, *rewritten, made)
+                                  : CompareConverted(in, out, given, made, figures->second);
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
